When a cross-fading text changes, the line that fades out is drawn with the new text's scale, so it can jump in size on the first frame of the fade, or suddenly gain an ellipsis although it was whole a moment before. It also ignores letter tracking when it is cut to the maximum width, and ignores the box a parent has set, so it can run over neighbouring pieces. Let the outgoing text shrink and truncate by its own length, within the same limits as the current text. Texts that are not fading must look as they do now.

TextItem::draw computes one scale from shownScale(), which measures m_text, and uses it for both lines of a cross-fade. By the time the fade runs, m_text already holds the new text, so m_previous is drawn at a size that was worked out for another string. The fade is meant to look like one line giving way to another, and a change of size on its first frame spoils that.

The elision of the old line has two further gaps. It calls elidedText without a tracking argument, so the clusters are measured without their extra space, while the centring and drawLine both count that space. It also looks only at m_look.maxWidth and never at the box from the parent. The current text goes through fitted, which takes its width from limit(withBox) and passes the scaled tracking, so the two lines obey different rules while they share the same place.

Take a look with maxWidth 100, minimumScale 0.7 and no tracking. An old text with a natural width of 125 stands at scale 0.8, whole, about 100 wide. The new text is 80 wide, so its scale is 1. At present the old line is measured at scale 1, its 125 exceed 100, and it turns up larger and with an ellipsis as soon as the fade begins. With its own scale it is still drawn at 0.8 and still whole. In the opposite direction, an old text of 80 followed by one of 125 drops to about 64 wide today, and it keeps its 80 afterwards.

Tracking gives a second example. Ten clusters of 10 each with tracking 2 are 120 wide as drawn, but the present elision counts 100 and lets them through a maxWidth of 100. If minimumScale is 1 and the ellipsis is also 10 wide, the corrected measure leaves seven clusters and the ellipsis, eight advances of 12, which make 96. The box works the same way: without a maxWidth, an old line of 100 in a box of 60 overhangs it by 20 on each side today, and it is elided to at most 60 once the box counts.

The rules for the current text are already right, so I want both lines to go through the same code instead of repairing the old branch with a second copy. The arithmetic of shownScale moves into a helper that takes the look and a natural width, and the upper-casing and elision of fitted move into another that takes the text, a scale and an optional width. Neither needs anything private from TextItem, since Look is a public struct, so both can be free functions in the anonymous namespace beside trackedWidth, and the class declaration stays as it is.

I considered remembering the old scale and the old elided string at the moment of setText. That would preserve exactly what stood on screen, but it needs new members, and the stored string could be wrong for the box that applies during the fade. A row can hand out a different width as soon as the new text has changed its ideal size. Fitting m_previous at paint time against limit(true) follows the box of that moment, which matters more here, because the pieces beside the text have probably moved already.

Two scales also mean two baselines. The present baseline comes from the ascent and descent of the single scaled style, so a smaller line placed on it would no longer be centred vertically. I therefore replace the lambda that only finds x with one that places a whole line: it builds the scaled style, measures the width, derives the baseline and calls drawLine. Both lines then share the centre of the box in both directions.

For a text at rest, the lambda performs the same calculation as before with shownText() and shownScale(), so position, size and content do not change. fitted now asks for the scale even when there is no limit, which costs one extra measurement and yields 1, because the helper returns 1 without a maxWidth. The text it returns in that case is still the plain or upper-cased one.

Some edge cases follow from the shared rules. An empty m_previous has a natural width of 0, gets scale 1 and draws nothing. A box too narrow for one cluster and an ellipsis leaves the outgoing line empty, as it would for the current text. If the parent sets no box and the look has no maxWidth, the old line is still unlimited, and I leave that alone because there is no limit to apply.

A test should paint a cross-fading item into an image right after setText on a manual clock, where the progress is 0 and only the old line has any opacity. Its ink width should match that of the same text painted at rest, for a short text followed by a long one and the reverse. Two more cases should check that the ink keeps within maxWidth with tracking set, and within a box narrower than the old text. A last check should confirm that shownText() and shownScale() give the same values as before for a shrunk and an elided text.

@@ -137,6 +137,28 @@
     for (const QString& g : textGraphemes(text))
         total += style.width(g) + tracking;
     return total;
+}
+
+// The scale for a line whose unscaled width is `natural`: 1 while it keeps within maxWidth, else
+// as much smaller as it takes, but not below minimumScale.
+double lineScale(const TextItem::Look& look, double natural) {
+    if (!look.maxWidth || natural <= *look.maxWidth || natural <= 0) return 1;
+    // Only maxWidth shrinks the text; a narrow box from the parent elides it instead. A natural
+    // width of 120 with a maxWidth of 100 gives 0.83, but a minimumScale of 0.9 stops at 0.9, and
+    // the remaining 108 are elided.
+    return std::max(look.minimumScale, *look.maxWidth / natural);
+}
+
+// What a line shows of `text` at `scale`: upper-cased if the look says so, and elided to `width`
+// if there is one.
+QString lineText(const TextItem::Look& look, const QString& text, double scale,
+                 std::optional<double> width) {
+    const QString shown = look.upperCase ? text.toUpper() : text;
+    if (!width) return shown;
+    TextStyle scaled = look.style;
+    scaled.size *= scale;
+    // Tracking shrinks with the font, so this measures the same advances that drawLine uses.
+    return elidedText(scaled, shown, *width, look.tracking * scale);
 }
 
 } // namespace
@@ -202,12 +224,7 @@
 }
 
 double TextItem::shownScale() const {
-    const double natural = naturalWidth(m_text.get(), 1);
-    if (!m_look.maxWidth || natural <= *m_look.maxWidth || natural <= 0) return 1;
-    // Only maxWidth shrinks the text; a narrow box from the parent elides it instead. A natural
-    // width of 120 with a maxWidth of 100 gives 0.83, but a minimumScale of 0.9 stops at 0.9, and
-    // the remaining 108 are elided.
-    return std::max(m_look.minimumScale, *m_look.maxWidth / natural);
+    return lineScale(m_look, naturalWidth(m_text.get(), 1));
 }
 
 std::optional<double> TextItem::limit(bool withBox) const {
@@ -218,14 +235,7 @@
 }
 
 QString TextItem::fitted(bool withBox) const {
-    const QString text = m_look.upperCase ? m_text.get().toUpper() : m_text.get();
-    const auto width = limit(withBox);
-    if (!width) return text;
-    const double scale = shownScale();
-    TextStyle scaled = m_look.style;
-    scaled.size *= scale;
-    // Tracking shrinks with the font, so this measures the same advances that drawLine uses.
-    return elidedText(scaled, text, *width, m_look.tracking * scale);
+    return lineText(m_look, m_text.get(), shownScale(), limit(withBox));
 }
 
 QString TextItem::shownText() const {
@@ -263,35 +273,35 @@
 
 void TextItem::draw(QPainter& painter) {
     const QRectF box = boundingRect();
-    const double scale = shownScale();
-    const QString shown = shownText();
-    TextStyle scaled = m_look.style;
-    scaled.size *= scale;
-    // Centres the span from ascent to descent, not the baseline: with a centre at 10, ascent 12
-    // and descent 4, the baseline is at 14 and the text spans 2 to 18.
-    const double baseline = box.center().y() + (scaled.ascent() - scaled.descent()) / 2;
     // A spring can run past its target, and the value is used as an opacity.
     const double progress = std::clamp(m_fade.value(), 0.0, 1.0);
     painter.setPen(m_colorNow.get());
 
-    // Each text is centred by its own width, so the old and new lines share a centre even when
-    // their lengths differ.
-    auto lineX = [&](const QString& text) {
+    // Each text is centred by its own width and scale, so the old and new lines share a centre
+    // even when their lengths or sizes differ.
+    auto drawCentred = [&](const QString& text, double scale) {
+        TextStyle scaled = m_look.style;
+        scaled.size *= scale;
         const double w = trackedWidth(scaled, text, m_look.tracking * scale);
-        return box.center().x() - w / 2;
+        // Centres the span from ascent to descent, not the baseline: with a centre at 10, ascent
+        // 12 and descent 4, the baseline is at 14 and the text spans 2 to 18.
+        const double baseline = box.center().y() + (scaled.ascent() - scaled.descent()) / 2;
+        drawLine(painter, text, scale, box.center().x() - w / 2, baseline);
     };
     if (progress < 1) {
-        QString old = m_look.upperCase ? m_previous.toUpper() : m_previous;
-        if (m_look.maxWidth) old = elidedText(scaled, old, *m_look.maxWidth);
+        // The old text shrinks by its own length, so it doesn't jump to the size of the new one.
+        // It is elided to the limits that hold now, since the row may have moved its neighbours.
+        const double oldScale = lineScale(m_look, naturalWidth(m_previous, 1));
+        const QString old = lineText(m_look, m_previous, oldScale, limit(true));
         painter.save();
         // At progress 0.25 the old text has opacity 0.75 and the new one 0.25. The save and
         // restore keep the old opacity away from the line drawn after it.
         painter.setOpacity(1 - progress);
-        drawLine(painter, old, scale, lineX(old), baseline);
+        drawCentred(old, oldScale);
         painter.restore();
         painter.setOpacity(progress);
     }
-    drawLine(painter, shown, scale, lineX(shown), baseline);
+    drawCentred(shownText(), shownScale());
 }
 
 // --- RowPiece
